The printer routing test fixture does not shut down safely when a check fails while the print thread is still running. Teardown then destroys the queue under a live thread, and that thread may be reporting a printer's change of state through the same queue pointer. A plain check failure can therefore become a data race or a crash that hides the real message. Teardown should destroy the queue only once the print thread and the printer-state monitor have both ended. A test should confirm that, after both have ended, a waiting job stays queued and a returning printer goes unnoticed.

The fixture gives the monitor an `onChange` callback that reads the `queue` unique pointer and calls `Wake()` on it. `TearDown` stops the monitor and then calls `queue.reset()`. That order looks safe if only the monitor's thread runs the callback, but `PrinterStateMonitor` reports a change on whichever thread finds it, and `refresh()` can find one too. The print thread probably calls `refresh()` after a failed print, so it can be inside `onChange` even when the monitor's own thread has already ended.

The passing path avoids this, because the test that starts the threads calls `queue->stop()` before its final checks. A failed `ASSERT_TRUE` returns from the test body before that call, and `TearDown` then finds the print thread still running. This is the run where a readable failure matters most, and the one where the fixture can crash.

Take a run in which the wait for `TaskCount() == 0` times out while one job is still in the queue. Under the present lines, `monitor->stop()` returns and `queue.reset()` stores a null pointer before it runs the `TPrintThread` destructor. If the print thread is in `onChange` at that moment, it can see a non-null pointer in the `if`, then read the pointer again as null and call `Wake()` through it. Even when the timing is kind, the unsynchronised read and write are a data race. With the new order, `queue->stop()` returns first, so the print thread has ended before the pointer changes.

I put the shutdown in one helper, `endThreads()`, which stops the print thread, then the monitor, and leaves the queue object in place. `TearDown` calls it before `queue.reset()`. Stopping the monitor second is fine, because until then its thread can only wake a queue that still exists. `TPrintThread` also asks for `stop()` to be called before destruction whenever its thread may be sending messages, so this order respects that class's own contract as well.

The alternative the code suggests is to make the null check in `onChange` reliable, with a mutex or an atomic pointer. An atomic pointer alone would not be enough, since the queue could still be destroyed between the load and the call to `Wake()`. A mutex held across `reset()` could deadlock, because the destructor waits for a thread that may itself be waiting for the mutex. Ending the threads first needs neither. It also makes the null check unnecessary, so I drop it and say in a comment which threads run the callback.

Not every test starts the print thread, because one of them drives `processNext()` directly. The helper therefore asks `isRunning()` before it calls `queue->stop()`. `monitor->stop()` stays unconditional, as it already is in `TearDown`, where it also runs for a monitor that was never started. The helper can run twice, once in a test body and once in `TearDown`. The second call skips the queue's `stop()` and repeats only the monitor's, which should be harmless on a thread that has ended, though I still have to check that in its implementation.

The race depends on timing, so I do not try to provoke it in a test. What a test can pin down is the state the helper guarantees. The new test sets A to `media-empty` and B to `media-jam`, queues one job for A, starts both threads and waits for the job's `PrinterWait` to read "缺纸". It then calls `endThreads()`, sets both printers to `idle` and sleeps 300 ms, which is fifteen of the monitor's 20 ms intervals.

After that, `monitor->current()` must still say that A cannot print, which shows that the monitor's thread is gone. The message count must not have moved, `TaskCount()` must be 1 and `decoded` must be 0, which shows that the print thread is gone and the job was left alone. The existing waiting test now ends through the same helper before it reads the printed pages, and its expectations stay as they are.

@@ -30,9 +30,9 @@
     states.watched = [] { return QStringList({QStringLiteral("A"), QStringLiteral("B")}); };
     states.busy = [] { return true; };
     states.onChange = [this](const QList<PrinterStateChange>&) {
-      if (queue != nullptr) {
-        queue->Wake();
-      }
+      // Runs on the thread that found the change: the monitor's, the print thread (refresh)
+      // or the test's own. endThreads() ends the first two before the queue is destroyed.
+      queue->Wake();
     };
     states.intervals = {20ms, 20ms};
     monitor = std::make_shared<PrinterStateMonitor>(std::move(states));
@@ -49,8 +49,17 @@
     };
     queue = std::make_unique<TPrintThread>(std::move(dependencies));
   }
+  // Ends the print thread, then the monitor; the queue and its jobs stay. Both threads may be
+  // in onChange, which reads the queue pointer, so the pointer changes only after this. A
+  // failed check leaves the test with both still running.
+  void endThreads() {
+    if (queue->isRunning()) {
+      queue->stop();
+    }
+    monitor->stop();
+  }
   void TearDown() override {
-    monitor->stop();
+    endThreads();
     queue.reset();
   }
 
@@ -122,6 +131,31 @@
   EXPECT_TRUE(lines.contains(QStringLiteral("转到打印机：B|操作成功 0001 A 暂停"))) << qPrintable(lines.join(u'\n'));
 }
 
+// What TearDown relies on when a check fails half-way: once the threads have ended, a printer
+// coming back is neither seen nor acted on, and the waiting job is still in the queue.
+TEST_F(PrinterRoutingThreadTest, EndedThreadsLeaveAWaitingJobAlone) {
+  writePrinters(QStringLiteral("media-empty"), QStringLiteral("media-jam"));
+  monitor->pollOnce();
+  add(QStringLiteral("0001"), QStringLiteral("A"));
+  queue->start();
+  queue->Wake();
+  monitor->start();
+  ASSERT_TRUE(waitFor([this] {
+    const auto row = queue->rowAt(0);
+    return row && row->PrinterWait == QStringLiteral("缺纸");
+  }));
+
+  endThreads();
+  EXPECT_FALSE(queue->isRunning());
+  const int reports = target.count();
+  writePrinters(QStringLiteral("idle"), QStringLiteral("idle"));
+  QThread::msleep(300);
+  EXPECT_FALSE(canPrint(monitor->current(QStringLiteral("A"))));
+  EXPECT_EQ(target.count(), reports);
+  EXPECT_EQ(queue->TaskCount(), 1);
+  EXPECT_EQ(decoded.load(), 0);
+}
+
 // Both printers out of media: the jobs wait undecoded and the thread sleeps (its recheck is an
 // hour here); the monitor seeing A ready again wakes it, and both jobs print there.
 TEST_F(PrinterRoutingThreadTest, JobsWaitUndecodedUntilAPrinterReturns) {
@@ -149,7 +183,7 @@
 
   writePrinters(QStringLiteral("idle"), QStringLiteral("media-jam"));
   ASSERT_TRUE(waitFor([this] { return queue->TaskCount() == 0; }));
-  queue->stop();
+  endThreads();
   EXPECT_EQ(home.printedPages(QStringLiteral("a")).size(), 2);
   EXPECT_EQ(home.printedPages(QStringLiteral("b")).size(), 0);
   EXPECT_EQ(decoded.load(), 2);
